The Time column of the Line Log shows only hours, minutes, seconds and milliseconds, although records are stamped in microseconds. An operator cannot tell which day a row belongs to, and has to subtract clock times by hand to see how long the unit took to answer. Resting the pointer on a row's time should show its local date and its time to the microsecond and, when there is a row above, how long after or before that row it comes. The Time heading should have a tool tip that says so. Cell texts and other columns' tool tips stay as they are.

The records carry more time information than the table shows. `timeText()` divides `timeUs` by 1000 and formats the result as `hh:mm:ss.zzz`, so the date and the last three digits are lost. The tool tip does not make up for this, because the `Qt::ToolTipRole` case in `data()` returns text only for Fields, Name and Bytes. For the Time column it returns an empty `QVariant`.

That matters because much of reading a line log is about timing: how soon a reply follows a command, or how long the line was silent before an event. Today the reader has to subtract two clock times, and the answer is only as fine as a millisecond. A log that runs past midnight also gives no hint of the day.

I leave `timeText()` alone. It is declared for use outside this file, and a longer format would change the cells and probably the copied rows and the detail pane too. A new column would be worse, since `Column` lives in the header and a copied row would gain a field. The tool tip is the right place, because it takes no width and is only built when someone asks for it. Two small helpers in the anonymous namespace do the formatting. `fullTimeText()` uses the same local-time conversion as `timeText()`, adds the date, and appends `timeUs % 1000` padded to three digits. `gapText()` words the distance between two rows.

The gap is measured to the row above in the table, not to the previous record in the ring. Someone who filters down to one kind of frame wants the interval between those frames, and a gap to a hidden record would be puzzling. This is also why the tip must not go into the cache of described rows. That cache is keyed by sequence and survives refiltering, whereas the row above changes with the filter. I build the tip on each request from two `recordAt()` calls, which needs no frame description, and I say so in the comment at the top of the file, which otherwise speaks only of cached texts.

As an example, take a row stamped 1700000000001500 below one stamped 1700000000000000, with the local zone at UTC. Today the Time cell reads `22:13:20.001` and its tool tip is empty. Afterwards the cell still reads the same, and the tip says `2023-11-14 22:13:20.001500`, then on a second line `1.500 ms after the row above`. If the row above is stamped 1699999996751500 instead, the second line reads `3.250 s after the row above`.

Some cases need care. Row 0 has nothing above it, so its tip is the full time alone. The stamps count from 1970 and so probably follow the system clock, which can be set back, so a difference can be negative. Rather than print a minus sign, `gapText()` takes the absolute value and says "before": a difference of -2000 microseconds becomes `2.000 ms before the row above`. Gaps below one second are given in milliseconds with three decimals, which keeps every microsecond. From 1000000 microseconds upwards they are given in seconds with three decimals, where rounding to a millisecond is precise enough.

The heading gets a tip of its own, because nothing else tells an operator that the time cells hold more. I answer that request at the start of `headerData()`, for the horizontal Time section only. The existing condition below it keeps refusing other roles and out-of-range sections, so callers asking for `Qt::DisplayRole` get the same captions. The comment in the `Qt::ToolTipRole` case also has to change, since long text is no longer the only reason for a tip.

A test should pin the row 0 tip without a second line, a gap just below and exactly at one second (`999.999 ms` and `1.000 s`), and a backwards step. It should also set a filter that hides the middle of three records and check that the last row's gap then reaches to the first. The date and hour depend on the local zone, so the expected string should be built through `QDateTime` or checked only by its final digits.

@@ -5,7 +5,8 @@
  * filter to shown_. shown_ holds sequences rather than ring indexes; because the ring's sequences
  * are consecutive, entryOf() finds a row's record by subtracting the front's sequence. Row texts
  * come from the protocol table only when asked for and are cached by sequence, so the cache stays
- * valid across refiltering.
+ * valid across refiltering. The tool tip of a time is built on each request instead, because it
+ * names the gap to the row above, which changes with the filter.
  */
 #include "recorder/line_log_model.h"
 
@@ -83,6 +84,25 @@
     return texts;
 }
 
+// The local date and the time to the microsecond: "2023-11-14 22:13:20.001500".
+QString fullTimeText(std::int64_t timeUs) {
+    return QDateTime::fromMSecsSinceEpoch(timeUs / 1000)
+               .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
+           QStringLiteral("%1").arg(timeUs % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// How far a row lies from the one above it: "1.500 ms after the row above". The gap is negative
+// when the clock was set back between the two.
+QString gapText(std::int64_t gapUs) {
+    const double size = static_cast<double>(gapUs < 0 ? -gapUs : gapUs);
+    // Milliseconds keep every microsecond; from one second on, a millisecond is fine enough.
+    const QString amount = size < 1e6
+                               ? QString::number(size / 1e3, 'f', 3) + QStringLiteral(" ms")
+                               : QString::number(size / 1e6, 'f', 3) + QStringLiteral(" s");
+    return amount + (gapUs < 0 ? QStringLiteral(" before the row above")
+                               : QStringLiteral(" after the row above"));
+}
+
 // Whether `text` holds `needle` (lower case), ignoring the case of ASCII
 // letters.
 bool containsFolded(const std::string& text, const std::string& needle) {
@@ -98,7 +118,7 @@
 
 QString timeText(std::int64_t timeUs) {
     // Microseconds are truncated to milliseconds and shown in local time, so 1500 µs past a second
-    // shows as ".001".
+    // shows as ".001". fullTimeText() has the date and the microseconds.
     return QDateTime::fromMSecsSinceEpoch(timeUs / 1000).toString(QStringLiteral("hh:mm:ss.zzz"));
 }
 
@@ -362,7 +382,18 @@
             return described(index.row()).columns[index.column()].left(kMostShown);
         }
         case Qt::ToolTipRole:
-            // Only columns whose text can run long get a tool tip, and it holds the untruncated
+            // A time's tool tip adds what the cell leaves out, and the gap to the row above as
+            // the filter shows it. The first row has none above it.
+            if (index.column() == Time) {
+                const std::int64_t timeUs = recordAt(index.row()).timeUs;
+                QString tip = fullTimeText(timeUs);
+                if (index.row() > 0) {
+                    tip += QStringLiteral("\n");
+                    tip += gapText(timeUs - recordAt(index.row() - 1).timeUs);
+                }
+                return tip;
+            }
+            // Of the others, only columns whose text can run long get one, holding the untruncated
             // text.
             return index.column() == Fields || index.column() == Name || index.column() == Bytes
                        ? QVariant(described(index.row()).columns[index.column()])
@@ -383,6 +414,12 @@
 }
 
 QVariant LineLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the Time heading has a tool tip: it tells what the tips of the times hold.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Time) {
+        return QStringLiteral(
+            "Local time. The tool tip of a time has the date, the microseconds and the gap to the "
+            "row above.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount) {
         return {};
